The show tests only ever run a show that carries no settings of its own, so every setting they exercise comes from the command line or the defaults. A bound show can carry its own duration, fade, placement and monitors, and the command line is meant to override only what it sets. Let the form-level tests start a show with settings of its own. Check that these take effect, that the command line wins over them, and that a carried fade too long for the command line's duration is refused. Existing tests must keep running as they do now.

The fixture's Start builds the show file in memory. It writes a short stand-in executable image into a TMemoryStream, puts a TArchiveWriter on the same stream right behind it, and adds the pictures. Nothing is ever written between the image and the archive body, and that is where a bound show keeps its own settings. A form started this way therefore finds an empty set of settings, and what it resolves comes from the arguments and the defaults alone.

That leaves one layer of the settings order without a check at this level. The order is defaults, then the show's own record, then the command line, and TShowPolicy::Resolve takes the show's own settings as its argument for exactly this purpose. If the form stopped reading the record, or merged the two sources in the wrong order, a fixture that never supplies a record could not notice.

The program already has the piece I need. WriteSettingsRecord in the archive writer's header writes a record at the stream's current position, and its contract says that the binder puts it right after the executable image. Calling it between out.WriteBuffer and the construction of the TArchiveWriter reproduces the layout of a real bound show. The order matters because the writer's body begins at the stream's current position, so the record has to be in place before the writer exists. Using the production function also means that the test does not spell out the record's bytes, which belong to the archive format.

The next question is how a test hands the settings to Start. A further defaulted parameter is the obvious choice, but Start already ends in defaulted monitors, width and height, so a test that only wants a record would have to repeat all three. Moving the parameter ahead of them would touch every existing call that passes monitors. I prefer a fixture member, record_, that a test fills before it calls Start. GoogleTest makes a fresh fixture for each test, so one test's record cannot leak into another, and two starts within one test share the same record, which suits a comparison with and without arguments.

Existing tests stay as they are because record_ is default-constructed with every setting unset, and WriteSettingsRecord writes nothing in that case. The bytes of their show files are then the same as before. I add the settings header to the includes as well, since the file now names TShowSettings directly and should not rely on another header to bring it in.

Some of the behaviour needs no form, so I pin it first on the policy alone. Take own settings of 8000 ms duration, 1000 ms fade, fill placement and shuffle on, with the arguments --duration 5 --no-shuffle. The merged result must have 5000 ms and shuffle off from the command line, and 1000 ms and fill from the show. Shuffle is the interesting one, because an explicit off has to beat an on; an implementation that treated false as unset would pass the other checks and fail this one.

The fade's bound belongs in the same test, since it applies to the merged settings and not to each source. The check just above it covers only a command line that breaks the bound by itself. With --duration 5 the fade may be at most half of 5000 ms. An own fade of 2500 ms is therefore accepted and one of 2501 ms raises ESettingsError. Testing both sides of the limit catches an off-by-one comparison that a value far outside would miss.

At form level the first case starts kFour with no arguments and a record of 4000 ms and TMonitors::Each, on two monitors. The timer must still begin at 1000 ms and then wait 4000 ms after the first tick. With Each, the first monitor shows the picture with red 40 and the second the one with red 100. Under the present Start there is no way to express this input at all: a start without arguments gives the default duration and the default choice of monitors. Reading pixels as well as Settings() shows that the carried value reaches the frame and does not merely sit in the resolved struct.

The second case checks precedence on the picture itself. An 80x30 picture of red 200 on a 120x90 window, with fill in the record, covers the corner, so the red at (0, 0) is above 40. Starting again with the same record and natural placement on the command line centres the picture from (20, 30) to (100, 60). The corner is then 0 while the middle at (60, 45) stays near 200. The record also holds a duration of 4000 ms, and the second start must still report it, which shows that overriding one setting does not discard the rest.

The third case is the failure path. A record of 10000 ms with a 3000 ms fade is valid by itself, and the show starts with that fade and a position. With --duration 2 the limit falls to 1000 ms, so DoCreate must let an ESettingsError out. Start has put the new form in form_ before it calls DoCreate, so the test can still look at the form after the throw. Its Position() must be null, because that pointer is documented as null before a successful start.

I keep the expectations to values that the interfaces promise. I do not check the wording of the error, nor the defaults of settings that the tests leave unset, since neither is what these cases are about. For natural placement I pass PlacementName(TPlacement::Natural), so that the option's text follows the settings table instead of being typed a second time.

Two of the new cases call Start twice, which rewrites the scratch file while the first form is still alive. The existing placement and monitor tests do the same in their loops, so this adds no new demand on the platform. The program itself does not change; what grows is the fixture, by one member and one call, and the set of cases.

@@ -15,6 +15,7 @@
 #include "app/ShowPolicy.h"
 #include "app/ShowPosition.h"
 #include "archive/ArchiveWriter.h"
+#include "archive/ShowSettings.h"
 #include "tests/support/Files.h"
 #include "tests/toolkit/JpegSamples.h"
 #include "tests/toolkit/TestSurface.h"
@@ -63,6 +64,26 @@
   EXPECT_TRUE(ChooseShowPolicy({"--fade", "7", "--duration", "2"}, nullptr).SettingsError);
 }
 
+TEST(ShowPolicy, TheShowsOwnSettingsFillInWhatTheCommandLineLeavesUnset) {
+  TShowSettings own;
+  own.DurationMs = 8000;
+  own.FadeMs = 1000;
+  own.Placement = TPlacement::Fill;
+  own.Shuffle = true;
+  const TResolvedSettings merged =
+      ChooseShowPolicy({"--duration", "5", "--no-shuffle"}, nullptr).Resolve(own);
+  EXPECT_EQ(merged.DurationMs, 5000u);
+  EXPECT_FALSE(merged.Shuffle);
+  EXPECT_EQ(merged.FadeMs, 1000u);
+  EXPECT_EQ(merged.Placement, TPlacement::Fill);
+  // The fade's bound holds for the two together: half of the 5 seconds.
+  const TShowPolicy policy = ChooseShowPolicy({"--duration", "5"}, nullptr);
+  own.FadeMs = 2500;
+  EXPECT_EQ(policy.Resolve(own).FadeMs, 2500u);
+  own.FadeMs = 2501;
+  EXPECT_THROW(policy.Resolve(own), ESettingsError);
+}
+
 TEST(PictureDeck, AShuffledDeckHoldsEveryPictureOncePerRoundAndNeverOneTwiceInARow) {
   for (const std::int32_t count : {1, 2, 3, 7}) {
     for (std::uint64_t seed = 0; seed < 50; ++seed) {
@@ -124,13 +145,16 @@
 class ShowTest : public ::testing::Test {
  protected:
   // The show started the way the program starts it, with the command line
-  // arguments, on a window of width x height with the given monitors.
+  // arguments, on a window of width x height with the given monitors. The
+  // show carries record_ as its own settings.
   void Start(const std::vector<Colour>& colours, const std::vector<std::string>& arguments,
              std::int32_t windowWidth, std::int32_t windowHeight, std::vector<TRect> monitors = {},
              int width = 40, int height = 30) {
     TMemoryStream out;
     const std::string image = "stand-in executable";
     out.WriteBuffer(image.data(), static_cast<std::int64_t>(image.size()));
+    // Right after the image, as the binder does; nothing when none is set.
+    WriteSettingsRecord(out, record_);
     TArchiveWriter writer(out);
     int n = 0;
     for (const Colour& c : colours) {
@@ -162,6 +186,8 @@
     return view.Row(y)[static_cast<std::size_t>(x) * 3];
   }
 
+  // The show's own settings, none at first; a test sets them before Start.
+  TShowSettings record_;
   testing::ScratchFolder folder_;
   std::optional<TMainForm> form_;
 };
@@ -218,6 +244,43 @@
   EXPECT_EQ(form_->Timer().Interval(), 5000u);
 }
 
+TEST_F(ShowTest, TheShowsOwnSettingsHoldWhereTheCommandLineSetsNone) {
+  record_.DurationMs = 4000;
+  record_.Monitors = TMonitors::Each;
+  Start(kFour, {}, 300, 100, {{0, 0, 200, 100}, {200, 0, 100, 100}});
+  EXPECT_EQ(form_->Settings().DurationMs, 4000u);
+  EXPECT_EQ(form_->Timer().Interval(), 1000u);
+  Tick();
+  EXPECT_EQ(form_->Timer().Interval(), 4000u);
+  // Consecutive pictures, one on each monitor.
+  EXPECT_TRUE(Near(RedAt(100, 50), 40)) << RedAt(100, 50);
+  EXPECT_TRUE(Near(RedAt(250, 50), 100)) << RedAt(250, 50);
+}
+
+TEST_F(ShowTest, TheCommandLineOverridesOnlyWhatItSetsOfTheShowsOwnSettings) {
+  record_.DurationMs = 4000;
+  record_.Placement = TPlacement::Fill;
+  Start({{200, 0, 0}}, {}, 120, 90, {}, 80, 30);
+  Tick();
+  EXPECT_GT(RedAt(0, 0), 40);
+  Start({{200, 0, 0}}, {"--placement", PlacementName(TPlacement::Natural)}, 120, 90, {}, 80, 30);
+  Tick();
+  // 80x30 centred, from (20, 30) to (100, 60): the corner is black again.
+  EXPECT_EQ(RedAt(0, 0), 0);
+  EXPECT_TRUE(Near(RedAt(60, 45), 200)) << RedAt(60, 45);
+  EXPECT_EQ(form_->Settings().DurationMs, 4000u);
+}
+
+TEST_F(ShowTest, AnOwnFadeTooLongForTheCommandLinesDurationFailsTheStart) {
+  record_.DurationMs = 10000;
+  record_.FadeMs = 3000;
+  Start(kFour, {}, 60, 40);
+  EXPECT_EQ(form_->Settings().FadeMs, 3000u);
+  EXPECT_NE(form_->Position(), nullptr);
+  EXPECT_THROW(Start(kFour, {"--duration", "2"}, 60, 40), ESettingsError);
+  EXPECT_EQ(form_->Position(), nullptr);
+}
+
 TEST_F(ShowTest, AFadePaintsFramesBetweenTheOldPictureAndTheNew) {
   Start(kFour, {"--duration", "100", "--fade", "50"}, 60,
         40);  // long enough to paint in its middle
